The texture manager tests judge a release almost entirely by the global texture count, so a picture block left behind in the memory pool goes unnoticed. The check that an unknown texture is refused also runs while the manager holds nothing, so it cannot show harm to a held entry. The tests should account for the manager's picture memory on release and on Clear, and check refusals while a texture is held. They should also show that two images keep separate counts, and that the manager and a texture table own their textures independently.

The fixture takes one baseline, baseTextures, from TexGetCount after the manager exists, and the tests compare against it. That count says how many texture objects are alive. It says nothing about the picture bytes each texture was built from, and those bytes are a separate allocation with a lifetime of its own.

The header of the manager states where those bytes live: the pImage field of TEXMNGENTRY is a g_Memory block tagged "TREM". A CPackTexture keeps the image block without owning it, so deleting the texture does not free the picture. The manager has to do both. Today a manager that did only the first half would still satisfy every count comparison in SharesOneTextureUntilTheLastRelease.

With concrete values, the sharing test holds image 0 twice and then releases it twice. After the second release the present lines expect the texture count to be back at baseTextures. If the block stayed allocated, that would still be true. With a second measure, the same sequence must give one picture block after the first release and zero after the second, so a leaked block shows up as 1 where 0 is expected.

CMemory already offers the right instrument. CountTagged is a read-only census of the blocks in use under a given tag, and its comment says that tests use it to prove that a module gave back what it took. I prefer it to g_Memory.Check, because Check answers for the pool as a whole, while CountTagged gives a number that can be compared at each step of a test.

The tag is not exclusive to the manager, however. The pack header tables are also "TREM" blocks, so an absolute count would be wrong. I therefore take a baseline beside baseTextures, after the headers are loaded and the manager is constructed, and a small fixture function Pictures returns the difference. It converts both sides to int, so a block freed too many times would show as a negative number and not as a huge unsigned one.

I count blocks and do not compare byte totals. How the allocator rounds a request is its own business, and a test of the texture manager should not depend on it. One block per loaded picture is what the entry structure promises, and that is enough to tell a kept picture from a returned one.

The second weakness is in RefusesWhatItCannotHold. Its out-of-range keys and its stranger texture are all tried while no texture is held. A pointer release that fell through to some default entry would find nothing there and answer 0, exactly as expected. Holding image 0 for the whole test changes that: such a wrong release would answer 1 and drop the count of image 0 from 1 to 0, and both are checked.

Holding image 0 also makes one more key worthwhile. The manager finds an entry at pack * TEXMNG_IMAGE_NUM + image, so image 999 of pack -1 works out to index 0, which is the entry of image 0 in pack 0. The present keys put only one number out of range at a time, and none of them lands on that entry. If the range check were lost, the new key would return the held texture where the loop expects null. The expected texture count in that test moves to baseTextures + 1, which is as strict as before because exactly one texture is held on purpose.

Separate counts for separate images deserve a case of their own. I hold image 0 twice and image 2 once, check that the two pointers differ and that their sizes are 40 by 30 and 8 by 8, and then release only image 2. Image 0 must stay at 2 references, and one texture and one picture block must remain. Unequal counts matter here, because a release charged to the wrong entry then leaves a pair of numbers that cannot be mistaken for the right one.

The same case then loads image 2 again. An entry whose count has fallen to 0 has to be usable afresh, with a count of 1 and a picture of the right size, while image 0 is untouched. This covers the path where stale fields in an entry would otherwise hand out a deleted texture.

Texture tables load from pack 0 as well, but they own what they load, and the pImage field of TEXTBL is on the ordinary heap. Loading image 0 through both routes must therefore give two different textures but only one "TREM" block. Passing the table's texture to the manager's pointer release is a stronger stranger than an empty CPackTexture, because it was built from the same picture, and the manager must still answer 0.

Ownership has to hold in both orders. After Clear the table's texture must still be there with its 40 by 30 size, with one texture alive and no picture block. When the manager has loaded image 0 again, releasing the table must leave the manager's count at 1 and its block in place. This also shows that a cleared manager can still load.

There is one place where I stay cautious. I do not assert the block count right after the broken picture is refused, since the header promises only a null answer there, and whether its block is freed at once still has to be checked in the manager. Each case that loads pictures releases or clears them itself, so none of them relies on what the manager's destructor does with held textures. The comment at the top of the file describes the texture count as the only measure, so it has to mention the picture blocks too.

@@ -2,7 +2,8 @@
  * Checks that the texture manager shares, counts and frees textures, and that a texture table
  * loads from the same pack and fills sprites. The fixture writes pack 0 to a temporary folder with
  * a 40 by 30 picture, an entry that is no picture, and an 8 by 8 one. Creation and release are
- * judged by how far the global texture count has moved from the count taken at set-up.
+ * judged by how far the global texture count, and the number of the manager's picture blocks in
+ * the memory pool, have moved from the counts taken at set-up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         mng = std::make_unique<CTexMng>();
         // Counted after the manager exists, so the tests measure only what they load themselves.
         baseTextures = TexGetCount();
+        // The pack header tables carry the same tag as the manager's pictures, so they belong to
+        // the base.
+        baseBlocks = g_Memory.CountTagged("TREM");
     }
     void TearDown() override
     {
@@ -46,7 +50,16 @@
     }
     TempProgramFolder folder{"texmng"};
     std::unique_ptr<CTexMng> mng;
+    // The manager's picture blocks in the memory pool, beyond what was there at set-up.
+    int Pictures() const { return int(g_Memory.CountTagged("TREM")) - int(baseBlocks); }
+    static std::pair<uint32_t, uint32_t> SizeOf(const CPackTexture* texture)
+    {
+        uint32_t w = 0, h = 0;
+        texture->GetSize(&w, &h);
+        return {w, h};
+    }
     int baseTextures = 0;
+    uint32_t baseBlocks = 0;
 };
 
 TEST_F(TexMngTest, SharesOneTextureUntilTheLastRelease)
@@ -64,25 +77,63 @@
     // 1 falls to 0 and it goes. Both return 1; only a release with nothing held returns 0.
     EXPECT_EQ(mng->ReleaseTexture(0, 0), 1);
     EXPECT_EQ(TexGetCount(), baseTextures + 1);
+    EXPECT_EQ(Pictures(), 1) << "the texture still needs its picture";
     EXPECT_EQ(mng->ReleaseTexture(a), 1);
+    EXPECT_EQ(Pictures(), 0);
     EXPECT_EQ(TexGetCount(), baseTextures);
     EXPECT_EQ(mng->GetRefs(0, 0), 0);
     EXPECT_EQ(mng->ReleaseTexture(0, 0), 0) << "not created";
 }
 
+TEST_F(TexMngTest, KeepsEachImageOnItsOwnCount)
+{
+    // The two images are held a different number of times, so a release taken from the wrong entry
+    // shows in the counts.
+    CPackTexture* red = mng->GetTexture(0, 0);
+    CPackTexture* blue = mng->GetTexture(2, 0);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(mng->GetTexture(0, 0), red);
+    EXPECT_EQ(SizeOf(red), std::pair(40u, 30u));
+    EXPECT_EQ(SizeOf(blue), std::pair(8u, 8u));
+    EXPECT_EQ(Pictures(), 2);
+
+    EXPECT_EQ(mng->ReleaseTexture(blue), 1);
+    EXPECT_EQ(mng->GetRefs(0, 0), 2);
+    EXPECT_EQ(mng->GetRefs(2, 0), 0);
+    EXPECT_EQ(TexGetCount(), baseTextures + 1);
+    EXPECT_EQ(Pictures(), 1);
+
+    // The emptied entry loads afresh, and the other one stays as it was.
+    blue = mng->GetTexture(2, 0);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(SizeOf(blue), std::pair(8u, 8u));
+    EXPECT_EQ(mng->GetRefs(2, 0), 1);
+    EXPECT_EQ(mng->GetRefs(0, 0), 2);
+    mng->Clear();
+}
+
 TEST_F(TexMngTest, RefusesWhatItCannotHold)
 {
-    for (auto [image, pack] : {std::pair{999, 0}, {-1, 0}, {0, 99}, {0, -1}}) {
+    // Image 0 is held throughout, so a refusal that touched its entry would show. Image 999 of
+    // pack -1 is the pair that works out to that entry when neither number is checked.
+    CPackTexture* held = mng->GetTexture(0, 0);
+    ASSERT_NE(held, nullptr);
+    for (auto [image, pack] : {std::pair{999, 0}, {-1, 0}, {0, 99}, {0, -1}, {999, -1}}) {
         EXPECT_EQ(mng->GetTexture(image, pack), nullptr) << image << "," << pack;
         EXPECT_EQ(mng->ReleaseTexture(image, pack), 0);
     }
     EXPECT_EQ(mng->GetTexture(1, 0), nullptr) << "a broken picture";
     EXPECT_EQ(mng->GetTexture(7, 0), nullptr) << "no such entry";
     EXPECT_EQ(mng->GetTexture(0, 3), nullptr) << "no such pack";
-    EXPECT_EQ(TexGetCount(), baseTextures);
+    EXPECT_EQ(TexGetCount(), baseTextures + 1) << "only the held one";
+    EXPECT_EQ(mng->GetRefs(0, 0), 1);
 
     CPackTexture stranger;
     EXPECT_EQ(mng->ReleaseTexture(&stranger), 0);
+    EXPECT_EQ(mng->GetRefs(0, 0), 1);
+    EXPECT_EQ(mng->ReleaseTexture(held), 1);
 }
 
 TEST_F(TexMngTest, ClearFreesEverythingWhateverItsCount)
@@ -96,6 +147,7 @@
     EXPECT_EQ(TexGetCount(), baseTextures);
     EXPECT_EQ(mng->GetRefs(0, 0), 0);
     EXPECT_EQ(mng->GetRefs(2, 0), 0);
+    EXPECT_EQ(Pictures(), 0) << "the pictures go with their textures";
 }
 
 TEST_F(TexMngTest, TextureTableLoadsFromPackZeroAndFillsSprites)
@@ -133,3 +185,33 @@
     EXPECT_EQ(table[2].pImage, nullptr);
     EXPECT_EQ(TexGetCount(), baseTextures);
 }
+
+TEST_F(TexMngTest, TableAndManagerOwnTheirTexturesApart)
+{
+    // Both load image 0. The table keeps its picture on the ordinary heap, so only the manager's
+    // is among the picture blocks.
+    CPackTexture* managed = mng->GetTexture(0, 0);
+    ASSERT_NE(managed, nullptr);
+    TEXTBL table[] = {{0, nullptr, nullptr, 0}, {-1, nullptr, nullptr, 0}};
+    EXPECT_EQ(TexTblLoad(table), 1);
+    CPackTexture* tabled = TexTblGetTex(table, 0);
+    ASSERT_NE(tabled, nullptr);
+    EXPECT_NE(tabled, managed);
+    EXPECT_EQ(TexGetCount(), baseTextures + 2);
+    EXPECT_EQ(Pictures(), 1);
+    EXPECT_EQ(mng->ReleaseTexture(tabled), 0) << "not the manager's";
+    EXPECT_EQ(mng->GetRefs(0, 0), 1);
+
+    // Clear leaves the table's texture alone, and the table's release leaves the manager's.
+    mng->Clear();
+    EXPECT_EQ(TexTblGetTex(table, 0), tabled);
+    EXPECT_EQ(SizeOf(tabled), std::pair(40u, 30u));
+    EXPECT_EQ(TexGetCount(), baseTextures + 1);
+    EXPECT_EQ(Pictures(), 0);
+    ASSERT_NE(mng->GetTexture(0, 0), nullptr);
+    TexTblRelease(table);
+    EXPECT_EQ(mng->GetRefs(0, 0), 1);
+    EXPECT_EQ(TexGetCount(), baseTextures + 1);
+    EXPECT_EQ(Pictures(), 1);
+    EXPECT_EQ(mng->ReleaseTexture(0, 0), 1);
+}
